OrbitAnimationTest checks the turning of the bodies only at the normal clock rate. The runtime promises that a looping animation at another rate carries the excess of a tick over each pass end, in either direction and over several passes at once. TOrbitAnimation also offers TurnBy, which steps a stopped body. Neither is checked here, so a body could lose pace on a fast clock, or jump after a manual step, unnoticed. Cover a fast clock running forwards and backwards, including off and on, and stepping stopped bodies and then resuming. The checks at the normal rate must stay as strict as they are.

The tests in this file measure the orientation from the matrices and compare each tick with the share of a turn that the tick should give. That is a strong check, but it assumes that one second of the clock is one second of the animation. Drive computes the share as 360 * dt / duration, and ExpectSteadyTurning expects 360 * elapsed / duration in total. Nothing in either of them knows about Rate.

Rate matters because it changes the rule at the end of a pass. At rate 1 the tick that completes a pass drops its excess, and the comment above ExpectSteadyTurning allows one short step per pass for that reason. At any other rate TAnimation documents that a looping pass without AutoReverse carries the excess over, in either direction and however many passes one tick spans. For TOrbitAnimation this means that each tick should turn the body by its full share, with no allowance for pass ends.

The present measurement cannot simply be reused with a faster clock. It takes step as -Wrap(angle - before[i]), so a step is always read as lying between -180 and 180 degrees. That works while a tick turns a body by less than half a turn, and it fails as soon as a tick spans more than that.

The long stall shows the problem. The first one comes at tick 7919 and lasts 0.5 + 1.9 = 2.4 seconds. The planet turns 12 degrees per second at rate 1, so at rate 60 this stall turns it by 1728 degrees, which is 72 degrees short of five whole turns. The present lines would read a step of -72 degrees against a share of 28.8 degrees, and would record a 72 degree jump backwards although the motion is right.

Running backwards fails in a simpler way. At rate -60 a 10 ms tick turns the planet by 7.2 degrees against the usual direction. The present lines would give a step of -7.2 against a share of 0.12, so correct motion would count as a reversal on every tick.

I therefore let Drive read the rate from the animations and compute the share as 360 * |rate| * dt / duration. The direction of the angle follows the sign of the rate. The step then becomes the share plus the wrapped difference between the measured turn and the share. In other words, I wrap the error, which should be near zero, and not the turn itself, which may be many revolutions.

With the same two inputs the new lines give what I want. For the stall the share is 1728, the measured turn differs from it by a whole number of turns, Wrap reduces that to about zero, and the step is 1728. For the backward tick the share is 7.2, the direction is positive, and the step is 7.2 with no excess and nothing backwards.

The checks at rate 1 must not get weaker through this. The longest stall is 8.1 seconds, which is 97.2 degrees for the planet, so a correct step is still well inside half a turn and both formulas agree on it. They differ only when a step misses its share by more than 180 degrees backwards. Such a step now shows up as a large excess, and ExpectSteadyTurning still rejects it through largestExcess. The limits in that function stay untouched.

I considered adding the rate to ExpectSteadyTurning, but its allowance for short steps describes a rule that holds only at rate 1. A shared function would either need a branch in most of its checks or would forgive dropped excess at rate 60, which is the very fault I want to catch. A separate ExpectFullShares states the other rule plainly: the largest excess, the largest shortfall and the total advance must all agree with the full share. I also make the comment above ExpectSteadyTurning say that it is about rate 1.

The tolerance needs some care. The runtime keeps angles in single precision, and it resets the orientation to identity when all the angles come within 0.0001 of zero, so accumulated rounding may disappear in one tick. With a fast clock I cannot assume in which direction that correction goes. I therefore allow kStepTolerance plus the accumulated drift in both directions. At about ten thousand ticks this is around 0.2 degrees, whereas the planet turns 7.2 degrees in a 10 ms tick at rate 60, so excess dropped at its pass ends still stands out clearly, above all in the total.

The fast test runs two minutes forwards, then reverses in the middle of a run, and then goes through off and on while the rate is still -60. After the restart the run stands at the beginning of its pass, so the first backward tick has to wrap at once, which is an edge worth having. I also check that the longest tick covers more than two turns of the planet. Without that check, a later change to the stall pattern could quietly remove the case of several passes in one tick.

TurnBy is the other way in which these bodies move, and its contract is that a stopped body turns as that many seconds at rate 1 would turn it, from where it stands. I step all bodies by 10, -25 and 20 seconds and compare each measured angle with the sum expected so far. For the planet these are 120 degrees on, 300 degrees back and 240 degrees on. Each step stays within one turn of the fastest body, so the test does not rely on how a step longer than a pass is rounded.

After every step the animations must still be stopped and the timer must be off, because a manual step is not a restart. Then auto-rotation goes on again, and one second of the clock must turn each body by 360 / duration degrees from the stepped position. That would reveal a run that resumes from the angle before the steps. The scene keeps its animations as TFloatAnimation pointers, so its TurnBy casts them to TOrbitAnimation. This is valid for a mended scene, and the comment there says so.

Drive already uses std::max while the file relies on some other header to bring in algorithm, so I include it directly now that there are two more uses. The opening comment should also name the new cases. The program itself needs no change, because these tests only pin down what the headers of TAnimation and TOrbitAnimation promise. The constants behind the new tolerances come from reasoning about single precision, so the new tests still have to be run once to confirm them.

@@ -1,11 +1,13 @@
 // The scene's eight body animations over many simulated minutes: with TOrbitAnimation every
 // body turns 360 degrees per Duration without a jump, at pass ends and across an off/on of
-// auto-rotation; the stock setup, kept for comparison, jumps.
+// auto-rotation; the stock setup, kept for comparison, jumps. A fast clock keeps its pace
+// forwards and backwards, and a stopped scene can be stepped and resumes from there.
 //
 // The orientation is measured from the matrices (a moon's centre about the planet, the
 // planet's own X axis), not read from the animated property.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -98,6 +100,18 @@
       on ? a->Start() : a->StopAtCurrent();
   }
 
+  void SetRate(double rate) {
+    for (TFloatAnimation* a : animations)
+      a->SetRate(rate);
+  }
+
+  // Steps every body while auto-rotation is off. For a mended scene, whose animations are all
+  // TOrbitAnimation.
+  void TurnBy(double seconds) {
+    for (TFloatAnimation* a : animations)
+      static_cast<TOrbitAnimation*>(a)->TurnBy(seconds);
+  }
+
   scene::testing::TManualAnimationScope clock;
   scene::testing::TTestForm form;
   std::vector<TControl3D*> bodies;
@@ -114,11 +128,16 @@
   int ticks = 0;                             // since the scene was built
   double largestExcess[kBodyCount] = {};     // degrees beyond a tick's share
   double largestBackwards[kBodyCount] = {};  // degrees turned against the motion
+  double largestShortfall[kBodyCount] = {};  // degrees missing from a tick's share
+  double longestTick = 0;                    // seconds of the clock
+  double rate = 1;                           // the animations' rate during the drive
 };
 
 Motion Drive(OrbitScene& scene, double seconds, std::uint32_t seed, int ticksBefore = 0) {
   Motion m;
   m.ticks = ticksBefore;
+  m.rate = scene.animations[0]->Rate();
+  const double direction = m.rate < 0 ? 1 : -1;  // the way the angle goes
   double before[kBodyCount];
   for (int i = 0; i < kBodyCount; ++i)
     before[i] = scene.Angle(i);
@@ -130,13 +149,17 @@
     if (++tick % 7919 == 0) dt = 0.5 + (tick / 7919 % 5) * 1.9;  // a stall of 0.5 to 8.1 s
     scene.clock.Platform.Tick(dt);
     m.elapsed += dt;
+    m.longestTick = std::max(m.longestTick, dt);
     ++m.ticks;
     for (int i = 0; i < kBodyCount; ++i) {
       const double angle = scene.Angle(i);
-      const double step = -Wrap(angle - before[i]);
+      // On a fast clock a share may be several turns, which the angle does not show: the
+      // difference from the share is wrapped, not the step.
+      const double share = 360 * std::abs(m.rate) * dt / BodyOrbits[i].duration;
+      const double step = share + Wrap(direction * (angle - before[i]) - share);
       before[i] = angle;
-      const double share = 360 * dt / BodyOrbits[i].duration;
       m.advance[i] += step;
+      m.largestShortfall[i] = std::max(m.largestShortfall[i], share - step);
       m.largestExcess[i] = std::max(m.largestExcess[i], step - share);
       m.largestBackwards[i] = std::max(m.largestBackwards[i], -step);
       if (step < share - kStepTolerance) {
@@ -148,9 +171,23 @@
   return m;
 }
 
-// Every step at most one tick's share and never backwards; every step a full share except at
-// most one per pass (the tick that completes it drops its excess, as every looping animation
-// does); so each body turns 360 degrees per Duration.
+// At a rate other than 1: every step a full share, pass ends included (the excess of the tick
+// that completes a pass is carried over), so each body keeps the clock's pace exactly. The
+// orientation's rounding may snap back within one tick, in either direction.
+void ExpectFullShares(const Motion& m) {
+  const double tolerance = kStepTolerance + kDriftPerTick * m.ticks;
+  for (int i = 0; i < kBodyCount; ++i) {
+    const TBodyOrbit& b = BodyOrbits[i];
+    EXPECT_LE(m.largestExcess[i], tolerance) << b.name;
+    EXPECT_LE(m.largestShortfall[i], tolerance) << b.name;
+    const double full = 360 * std::abs(m.rate) * m.elapsed / b.duration;
+    EXPECT_NEAR(m.advance[i], full, tolerance) << b.name;
+  }
+}
+
+// At rate 1: every step at most one tick's share and never backwards; every step a full share
+// except at most one per pass (the tick that completes it drops its excess, as every looping
+// animation does at this rate); so each body turns 360 degrees per Duration.
 void ExpectSteadyTurning(const Motion& m) {
   for (int i = 0; i < kBodyCount; ++i) {
     const TBodyOrbit& b = BodyOrbits[i];
@@ -229,5 +266,56 @@
   EXPECT_NEAR(-Wrap(scene.Angle(0) - before), 12, 0.001);
 }
 
+TEST(OrbitAnimation, FastClockKeepsItsPaceBothWaysAndAcrossOffAndOn) {
+  OrbitScene scene(true);
+  scene.SetRate(60);
+  const Motion forwards = Drive(scene, 120, 3);
+  // The stall spans several passes of the planet.
+  EXPECT_GT(60 * forwards.longestTick, 2 * BodyOrbits[0].duration);
+  ExpectFullShares(forwards);
+
+  scene.SetRate(-60);  // turned round in the middle of a run
+  const Motion backwards = Drive(scene, 120, 4, forwards.ticks);
+  ExpectFullShares(backwards);
+
+  double stopped[kBodyCount];
+  scene.AutoRotate(false);
+  for (int i = 0; i < kBodyCount; ++i)
+    stopped[i] = scene.Angle(i);
+  scene.clock.Platform.Tick(300);
+  scene.AutoRotate(true);
+  for (int i = 0; i < kBodyCount; ++i)
+    EXPECT_NEAR(Wrap(scene.Angle(i) - stopped[i]), 0, 1e-4) << BodyOrbits[i].name;
+  ExpectFullShares(Drive(scene, 120, 5, backwards.ticks));
+}
+
+TEST(OrbitAnimation, StoppedBodiesTurnByStepsAndResumeFromThere) {
+  OrbitScene scene(true);
+  auto& platform = scene.clock.Platform;
+  platform.Tick(7);
+  scene.AutoRotate(false);
+  double expected[kBodyCount];
+  for (int i = 0; i < kBodyCount; ++i)
+    expected[i] = scene.Angle(i);
+
+  for (const double seconds : {10.0, -25.0, 20.0}) {
+    scene.TurnBy(seconds);
+    EXPECT_FALSE(platform.TimerEnabled());
+    for (int i = 0; i < kBodyCount; ++i) {
+      expected[i] -= 360 * seconds / BodyOrbits[i].duration;
+      EXPECT_FALSE(scene.animations[i]->Running()) << BodyOrbits[i].name;
+      EXPECT_NEAR(Wrap(scene.Angle(i) - expected[i]), 0, 0.001)
+          << BodyOrbits[i].name << " by " << seconds;
+    }
+  }
+
+  scene.AutoRotate(true);
+  platform.Tick(1);
+  for (int i = 0; i < kBodyCount; ++i) {
+    expected[i] -= 360.0 / BodyOrbits[i].duration;
+    EXPECT_NEAR(Wrap(scene.Angle(i) - expected[i]), 0, 0.001) << BodyOrbits[i].name;
+  }
+}
+
 }  // namespace
 }  // namespace app
